RevoZadoz.ini can give the user and password for the catalogue in section BANCO, under the keys usuario and senha, but the start-up tests hand the login only to the session itself. Cover the file's login: it takes the place of the session's own on both backends, a lone key leaves the other half empty, and without either key the session's pair stays. A configuration read beforehand must work too. Also pin that a refused login is told apart from an unreachable server, and that the start-up message does not show the refused password. Program behaviour stays as it is.

The wrong-password test passes `Credentials{"SYSDBA", "not-the-password"}` to the constructor of `CatalogueSession` and writes a file that holds only `caminho`. That exercises the login a program hands over in code. It says nothing about the login a user writes in RevoZadoz.ini, which `ConfigurationValues` documents as the keys `usuario` and `senha` of section `BANCO`. If `Start` stopped applying those two keys, this test would still pass.

The rule in the header has more to it than a plain lookup. When the file gives either key, the file's pair is used and the missing half is empty. When it gives neither, the pair the session already has stays. A mistake in the first half, such as filling a missing password from the session's own, would be hard to notice from outside, so the tests should state both halves.

I start with the case that matters most and can run on both backends. The session is built with NOBODY and a wrong password, while the file carries the default pair from `Credentials{}`. Start-up has to end in `Ready` with an empty message, and the song list has to hold 9 rows. The 9 is the number of songs that the `SmallCatalogue` description lists.

The embedded engine probably does not check the password, so `Ready` alone proves little on that backend. For this reason the test also compares `UsedCredentials()` with the expected user and password. On the server backend the attach itself adds real evidence, because a session still holding NOBODY should be refused there. I take the expected values from a default `Credentials` object, so that the password is not spelled out a second time in a test.

The finer reading rules need no real catalogue. I can point `caminho` at a missing file in a scratch folder, let the connection fail, and then look at the user and password that the session has taken over. This keeps the cases in the plain `SessionStartup` suite, where they run without a server. It relies on `Start` setting the credentials before it attempts the attach, which follows from the header's statement that the catalogue is attached with them.

A small table suits these cases, because they differ only in the lines after `caminho` and in the expected pair. Every session in it starts with LEITOR and papel. For the input `usuario=EDITOR` alone, the expected result is the user EDITOR and an empty password, not papel. For a file that gives no login lines, or gives them under `[OUTRO]`, the expected result is LEITOR and papel unchanged.

One row mixes letter case, tabs, blanks and carriage returns, since the header says that the login keys are read as `caminho` is. The line `Senha =  tinta azul ` has to give "tinta azul": the outer blanks go and the inner one stays. I leave out keys that are present with an empty value. The header does not clearly say whether such a key counts as given, and a test should not settle that by guessing.

Next comes the refusal. `CatalogueError` carries a `Failure()` kind, and the wrong-password test looks only at the text. Callers are meant to recognise this failure by its kind, so I add a check for `CatalogueFailure::LoginRefused` beside the text comparison. The text check stays as it is, because the client's message is expected to arrive unchanged.

The counterpart belongs in the test that tries port 1 of the loopback address. That failure is a network one, so its kind should be `Other`. Without this check, code that labelled every failed attach a refused login would satisfy the new assertions. Under the present lines that test compares only a part of the message; with the extra line it also fixes the kind.

A wrong password in the file deserves its own server test, with a session that starts from the default pair. With `usuario=SYSDBA` and `senha=not-the-password`, start-up must end in `ConnectionFailed`, and the later song query must throw with the kind `LoginRefused`. The header for the messages promises to name the user and never the password, so I check that the outcome's message does not contain the password. I do not pin the full wording here, since how `Start` picks its message still has to be checked in its source.

The same test can then show that the refusal is not final. `SetCredentials` takes effect at the next connect, so after setting the default pair a song query for "A" should connect, turn the state to `Ready` and stand on a row. I keep the wrong attempts to two before this success. A server may slow down its answers after repeated failures, and a longer series could run into the attach wait.

`Start` also has an overload that takes a `Configuration` read earlier. To show that the login comes from that one read, the test loads a good file, overwrites it with a wrong password and only then starts the session. The session's own password is wrong too, so the values held in `configuration` are the only valid login left. If the overload read the file again, or ignored its credentials, the server would refuse the attach.

For shared code, I need the text of a `BANCO` section with a login in several tests, so a small function that takes the database name and a `Credentials` is worthwhile. The server suite also needs `StartWith`, which I know `SessionTest` has as a fixture helper. Deriving `ServerSessionTest` from `SessionTest` gives access to it without a copy, and the wrong-password test can then use it in place of its own write and start. The server suite keeps its own instantiation with the server backend.

An alternative would be to test `ReadConfiguration` directly for the key rules. That would cover the parsing, but not whether the session applies the result to its database object, and the session is what these tests are about. I therefore check through `Start` throughout. No program code changes, and the expectations rest on what the headers promise, so a failure would point at a real departure from them.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A configuration file that names the database and the login to attach with.
+std::string IniWithLogin(const std::string& databaseName, const Credentials& login)
+{
+    return "[BANCO]\ncaminho=" + databaseName + "\nusuario=" + login.userName + "\nsenha=" + login.password + "\n";
+}
 
 class SessionTest : public CatalogueTest {
 protected:
@@ -80,23 +87,72 @@
     }
 }
 
+TEST_P(SessionTest, TheConfigurationFilesLoginReplacesTheSessionsOwn)
+{
+    const std::string name = Build(SmallCatalogue());
+    const Credentials login;
+    CatalogueSession session(Credentials{"NOBODY", "not-the-password"});
+    const StartupOutcome outcome = StartWith(session, IniWithLogin(name, login));
+    EXPECT_EQ(outcome.state, StartupState::Ready);
+    EXPECT_EQ(outcome.message, "");
+    // The embedded engine may take any password, so the login in use is looked at as well.
+    EXPECT_EQ(session.DB_Audio().UsedCredentials().userName, login.userName);
+    EXPECT_EQ(session.DB_Audio().UsedCredentials().password, login.password);
+    EXPECT_EQ(ListedSongs(session), 9u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
 
-class ServerSessionTest : public CatalogueTest {};
+class ServerSessionTest : public SessionTest {};
 
 TEST_P(ServerSessionTest, WrongPasswordIsAConnectionFailure)
 {
     const std::string name = Build(SmallCatalogue());
     CatalogueSession session(Credentials{"SYSDBA", "not-the-password"});
-    WriteFile(folder_ / "RevoZadoz.ini", "[BANCO]\ncaminho=" + name + "\n");
-    EXPECT_EQ(session.Start(folder_ / "fonarel").state, StartupState::ConnectionFailed);
+    EXPECT_EQ(StartWith(session, "[BANCO]\ncaminho=" + name + "\n").state, StartupState::ConnectionFailed);
     try {
         session.RunSongQuery("", kDefaultSortColumn);
         FAIL() << "connected with a wrong password";
     } catch (const CatalogueError& error) {
         EXPECT_EQ(std::string(error.what()), "Your user name and password are not defined. Ask your database "
                                              "administrator to set up a Firebird login.");
-    }
+        EXPECT_EQ(error.Failure(), CatalogueFailure::LoginRefused);
+    }
+}
+
+TEST_P(ServerSessionTest, WrongPasswordInTheConfigurationFileIsARefusedLogin)
+{
+    const std::string name = Build(SmallCatalogue());
+    CatalogueSession session;
+    const StartupOutcome outcome = StartWith(session, IniWithLogin(name, Credentials{"SYSDBA", "not-the-password"}));
+    EXPECT_EQ(outcome.state, StartupState::ConnectionFailed);
+    EXPECT_THAT(outcome.message, Not(HasSubstr("not-the-password")));
+    EXPECT_FALSE(session.DB_Audio().Connected());
+    try {
+        session.RunSongQuery("", kDefaultSortColumn);
+        FAIL() << "connected with the configuration file's wrong password";
+    } catch (const CatalogueError& error) {
+        EXPECT_EQ(error.Failure(), CatalogueFailure::LoginRefused);
+    }
+
+    // The right login takes effect at the next attach.
+    session.DB_Audio().SetCredentials(Credentials{});
+    session.RunSongQuery("A", kDefaultSortColumn);
+    EXPECT_EQ(session.State(), StartupState::Ready);
+    EXPECT_TRUE(session.Q_Musicas().HasCurrentRow());
+}
+
+TEST_P(ServerSessionTest, TheLoginOfAConfigurationReadAlreadyIsUsed)
+{
+    const std::string name = Build(SmallCatalogue());
+    const Credentials wrong{"SYSDBA", "not-the-password"};
+    const std::filesystem::path path = folder_ / "RevoZadoz.ini";
+    WriteFile(path, IniWithLogin(name, Credentials{}));
+    const Configuration configuration = LoadConfiguration(path);
+    // What the file says after it was read no longer counts.
+    WriteFile(path, IniWithLogin(name, wrong));
+    CatalogueSession session(wrong);
+    EXPECT_EQ(session.Start(configuration).state, StartupState::Ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerSessionTest, ::testing::Values(Backend::Server), BackendName);
@@ -151,6 +207,34 @@
     EXPECT_EQ(session.DB_Audio().DatabaseName(), "");
 }
 
+TEST(SessionStartup, LoginKeysAreReadAsTheDatabaseNameIs)
+{
+    struct Case {
+        std::string lines; // after caminho, in section BANCO
+        std::string userName;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"usuario=EDITOR\nsenha=tinta\n", "EDITOR", "tinta"},
+        {"USUARIO = \t EDITOR \t\r\nSenha =  tinta azul \r\n", "EDITOR", "tinta azul"},
+        // A key the file lacks is empty, not the session's own.
+        {"usuario=EDITOR\n", "EDITOR", ""},
+        {"senha=tinta\n", "", "tinta"},
+        // Neither key in the section: the session's own login stays.
+        {"", "LEITOR", "papel"},
+        {"[OUTRO]\nusuario=EDITOR\nsenha=tinta\n", "LEITOR", "papel"},
+    };
+    ScratchFolder folder;
+    const std::string missing = (folder / "missing.fdb").string();
+    for (const Case& login : cases) {
+        CatalogueSession session(Credentials{"LEITOR", "papel"});
+        WriteFile(folder / "RevoZadoz.ini", "[BANCO]\ncaminho=" + missing + "\n" + login.lines);
+        EXPECT_EQ(session.Start(folder / "fonarel").state, StartupState::ConnectionFailed) << login.lines;
+        EXPECT_EQ(session.DB_Audio().UsedCredentials().userName, login.userName) << login.lines;
+        EXPECT_EQ(session.DB_Audio().UsedCredentials().password, login.password) << login.lines;
+    }
+}
+
 TEST(SessionStartup, UnreachableServerIsAConnectionFailure)
 {
     ScratchFolder folder;
@@ -162,6 +246,7 @@
         FAIL() << "reached a server on port 1";
     } catch (const CatalogueError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Unable to complete network request to host \"127.0.0.1\""));
+        EXPECT_EQ(error.Failure(), CatalogueFailure::Other);
     }
 }
 
